The error box tests say they follow an error from the exception to the screen, but the two halves never meet. A thrown error reaches only a fake box, with one message, and the real box is only opened directly and closed from code. A break between dispatch and the real box, or an OK button that no longer answers, would go unnoticed. Please cover thrown errors on the real box, including long paths, its caption and single button, pressing OK, several errors in a row, and the full-stop rule for thrown messages. Keep every existing check.

The comment at the top of this test promises to follow an error from the exception to the screen. What the code does is check two separate stretches of that road. One test throws a platform::Error into dispatch, but hands dispatch a FakeMessageBox. Another opens the real modal box, but does so by calling showError on the standard box itself. No test throws an error and then looks at a real box.

That matters because dispatch is the one place where handlers' errors are caught, so in the running program an error gets to the user through dispatch and the standard box together. If dispatch passed the real box a shortened text, or if the real box misbehaved when opened while an exception is being handled, both existing tests could still pass. I want at least one test in which the whole chain runs in one go.

The cheapest strong way to get this is in the long-path test. Its examination is written as a lambda given straight to QTimer::singleShot, so it can serve one opening and no more. If I give that lambda a name, examine, I can queue it once before showError and once more before a dispatch call whose handler throws the same message. Each path in the table then goes both ways and meets the same checks, and none of those checks has to be copied.

I considered a separate test for the thrown route with its own shorter list of checks. It would either duplicate the examination or check less than the direct route does, and the two would drift apart. A second data column for the route would also work, but it would touch each row of the table merely to say the same two things. Running both routes in one row keeps the table as it is.

The flag seen needs care here. It is set at the end of the examination, because a QVERIFY that fails inside the lambda returns from the lambda alone. After the first route it is true, so it has to go back to false before the second box opens. Otherwise a second examination that stopped early, or never ran, would pass on the strength of the first.

Two comments in that test name showError as the call that blocks. With two routes that is too narrow, so I word them for both calls. The scope guard that calls done(0) stays, since a box left open after a failed check would hang the thrown route just as it hangs the direct one.

The examination compares the text of the real box with the expected message, and I add two facts next to that. The header for MessageBox says the error box has the caption "Tabulo" and an OK button. The fake only records what it was asked to show, so it cannot tell whether a real window carries that title. I therefore compare windowTitle with "Tabulo" and expect buttons() to hold exactly one entry.

Closing the box is the other gap on the real side. The long-path test ends it with done(0), which is right for a guard but is not what a user does. A test of its own should press the button. The interface says that show gives the button pressed, so pressing the only button of an Ok box has to return Answer::Ok. Afterwards activeModalWidget has to be null, because the box is modal to the whole program and a leftover one would block it.

In that test the guard has to be dismissed just before the click. Calling done(0) after the click would set the dialog's result a second time and could hide the answer I want to check. The price is that a button which does nothing leaves the test hanging until the test framework's own timeout, and I accept that, since such a button is exactly the fault in question. The same press then runs once through dispatch, followed by a plain handler that must still run.

On the fake side, dispatch is given one message, "Stream write error", and the box is expected to have received "Stream write error.". That shows the rule being applied to a letter and says nothing about messages that must stay as they are. The table for withFullStop already covers both kinds, so I let a thrown-message test take its data from fullStop_data and not keep a second list that could disagree with the first.

Two values show the difference. A message ending in "?" (0x3F) gets a full stop, and one ending in "," (0x2C) does not. Today both are checked only as return values of withFullStop. If dispatch appended a full stop by itself, "Stream write error" would still come out as "Stream write error.", and the present test would pass. With the table thrown through dispatch, "a," would arrive as "a,." and fail against the expected "a,". The empty message is thrown as well: the contract says that a raised error is shown, so it still means one box, with empty text.

Several errors in a row deserve their own test. I throw "Stream read error", run a handler that does nothing, and then throw "Stream write error" twice. The fake must hold three entries in that order. The repeated message is deliberate: each error ends its own handler, so a second identical failure is news to the user and must not be swallowed as a duplicate.

The existing single-error test can also say when the handler ends. It checks that the statement after the throw did not run, but not that the handler's locals are gone before the box opens. That order matters in practice, because a handler that holds a file should have let go of it while the user reads the message. A scope guard in the handler sets released, and the fake's onShow copies that value at the moment the box would be up. In a correct run releasedBeforeBox is true, since the stack is unwound before a catch block's body runs.

None of this needs anything new from the program. The new expectations rest on what the headers for dispatch, Error and MessageBox promise and on the checks already made here. I leave out the icon of the real box, because the header calls it only a stop icon and does not say how the Qt box sets it. The long-path rows now each open two boxes, which costs some time, most of it probably in the largest texts, and I think that is a fair price for covering the route that users actually meet.

@@ -2,8 +2,9 @@
  * Follows an error from the exception to the screen: withFullStop completes the message, dispatch
  * turns a thrown platform::Error into one box, and the real box must show even a very long path
  * whole. The first two are checked by value and with a fake box that records what it was asked to
- * show. The last opens the real modal box and examines it from a timer, because the call that
- * shows it does not return until the box is closed.
+ * show. The tests of the real modal box open it both directly and through dispatch. They examine
+ * it or press its button from a timer, because the call that shows it does not return until the
+ * box is closed.
  */
 #include "app/dispatch.h"
 #include "platform/error.h"
@@ -32,14 +33,19 @@
 private Q_SLOTS:
     void fullStop_data();
     void fullStop();
+    void dispatchCompletesMessage_data();
+    void dispatchCompletesMessage();
     void dispatchShowsErrorOnce();
+    void dispatchShowsErrorsInOrder();
+    void okButtonEndsBox();
     void longPathShownWhole_data();
     void longPathShownWhole();
 };
 
 // The rows fit one rule: a full stop is added when the last character's code is above that of "."
 // (0x2E). So "/" (0x2F), "?" (0x3F) and letters get one, while "-" (0x2D), "," (0x2C) and ")"
-// (0x29) do not. An empty message has no last character and stays empty.
+// (0x29) do not. An empty message has no last character and stays empty. dispatchCompletesMessage
+// throws the same rows.
 void TestErrorBox::fullStop_data()
 {
     QTest::addColumn<QString>("message");
@@ -67,17 +73,41 @@
     QCOMPARE(platform::withFullStop(message), shown);
 }
 
+void TestErrorBox::dispatchCompletesMessage_data()
+{
+    fullStop_data();
+}
+
+// The rule once more, this time on a thrown message: the box is given the completed text exactly,
+// with no full stop added where the rule adds none.
+void TestErrorBox::dispatchCompletesMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    FakeMessageBox box;
+    dispatch(nullptr, box, [&message] { throw platform::Error(message); });
+    QCOMPARE(box.shown.size(), 1);
+    QCOMPARE(box.shown[0].text, shown);
+}
+
 void TestErrorBox::dispatchShowsErrorOnce()
 {
     FakeMessageBox box;
     bool after = false;
+    // The handler is over before the box opens: what it held is let go by then, not only when the
+    // user has read the message.
+    bool released = false;
+    bool releasedBeforeBox = false;
+    box.onShow = [&] { releasedBeforeBox = released; };
     // dispatch has to catch the exception itself; one that escaped would end this test before the
     // checks. The expected text has the full stop that the thrown message lacks.
-    dispatch(nullptr, box, [&after] {
+    dispatch(nullptr, box, [&after, &released] {
+        const auto release = qScopeGuard([&released] { released = true; });
         throw platform::Error(QStringLiteral("Stream write error"));
         after = true;
     });
     QVERIFY(!after);
+    QVERIFY(releasedBeforeBox);
     QCOMPARE(box.shown.size(), 1);
     QCOMPARE(box.shown[0].text, "Stream write error.");
     QCOMPARE(box.shown[0].caption, "Tabulo");
@@ -90,6 +120,56 @@
     QVERIFY(ran);
     // Still the one box from the first call: a handler that returns normally shows none.
     QCOMPARE(box.shown.size(), 1);
+}
+
+// Each error gets a box of its own, in the order thrown; the handler in between raises none and
+// adds none.
+void TestErrorBox::dispatchShowsErrorsInOrder()
+{
+    FakeMessageBox box;
+    dispatch(nullptr, box, [] { throw platform::Error(QStringLiteral("Stream read error")); });
+    dispatch(nullptr, box, [] {});
+    // The same message twice: the second is a new error, not a repeat to be left out.
+    dispatch(nullptr, box, [] { throw platform::Error(QStringLiteral("Stream write error")); });
+    dispatch(nullptr, box, [] { throw platform::Error(QStringLiteral("Stream write error")); });
+    QCOMPARE(box.shown.size(), 3);
+    QCOMPARE(box.shown[0].text, "Stream read error.");
+    QCOMPARE(box.shown[1].text, "Stream write error.");
+    QCOMPARE(box.shown[2].text, "Stream write error.");
+}
+
+// A user closes the real box with its button, so this test presses it.
+void TestErrorBox::okButtonEndsBox()
+{
+    int pressed = 0;
+    const auto press = [&pressed] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        auto close = qScopeGuard([box] { box->done(0); });
+        const auto buttons = box->buttons();
+        QCOMPARE(buttons.size(), 1);
+        // From here on the button alone closes the box; done(0) after it could hide its answer.
+        close.dismiss();
+        ++pressed;
+        buttons[0]->click();
+    };
+
+    QTimer::singleShot(0, this, press);
+    const auto answer = Box::standard().show(nullptr, "Stream write error.", "Tabulo",
+                                             Box::Icon::Error, Box::Buttons::Ok);
+    QCOMPARE(pressed, 1);
+    QCOMPARE(answer, Box::Answer::Ok);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The same from a thrown error: dispatch returns once the button is pressed, and the next
+    // handler runs as usual.
+    QTimer::singleShot(0, this, press);
+    dispatch(nullptr, Box::standard(), [] { throw platform::Error(QStringLiteral("Stream write error")); });
+    QCOMPARE(pressed, 2);
+    QVERIFY(!QApplication::activeModalWidget());
+    bool ran = false;
+    dispatch(nullptr, Box::standard(), [&ran] { ran = true; });
+    QVERIFY(ran);
 }
 
 void TestErrorBox::longPathShownWhole_data()
@@ -124,12 +204,13 @@
     // A QVERIFY that fails inside the lambda returns from the lambda alone. seen is set after the
     // last check, so the test function can tell that the checks ran to the end.
     bool seen = false;
-    // Queued before the box opens, since showError blocks. The timer fires once the box's own
-    // event loop runs, and by then the box must be the active modal widget.
-    QTimer::singleShot(0, this, [&] {
+    // Queued on a timer before each box opens, since both calls below block. The timer fires once
+    // the box's own event loop runs, and by then the box must be the active modal widget.
+    const auto examine = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // If a failed check left the box open, showError would not return and the test would hang.
+        // If a failed check left the box open, the call that opened it would not return and the
+        // test would hang.
         const auto close = qScopeGuard([box] { box->done(0); }); // whatever fails below
         const auto *text = box->findChild<QTextEdit *>(QStringLiteral("tabulo_message_text"));
         QVERIFY(text && text->isVisible());
@@ -137,6 +218,9 @@
         // invisible break opportunities (the view breaks where it must).
         QCOMPARE(text->toPlainText(), shown);
         QCOMPARE(box->text(), shown);
+        // The rest of the error box: its caption, and one button, as there is nothing to choose.
+        QCOMPARE(box->windowTitle(), "Tabulo");
+        QCOMPARE(box->buttons().size(), 1);
         // The query takes a non-const object; the cast changes nothing in the widget.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(const_cast<QTextEdit *>(text));
         QCOMPARE(iface->role(), QAccessible::StaticText);
@@ -160,9 +244,17 @@
         // given in those.
         QVERIFY(ok && screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
         seen = true;
-    });
+    };
+    QTimer::singleShot(0, this, examine);
     platform::MessageBox::standard().showError(nullptr, message);
     QVERIFY(seen);
+
+    // The whole way: the same message, thrown in a handler, gives the same box. seen is cleared so
+    // that the first examination cannot stand in for the second.
+    seen = false;
+    QTimer::singleShot(0, this, examine);
+    dispatch(nullptr, Box::standard(), [&message] { throw platform::Error(message); });
+    QVERIFY(seen);
 }
 
 QTEST_MAIN(TestErrorBox)
